These tests check live text, buzzes and the own avatar mostly with a single peer. With one contact in the profile, a program that sent them to every open conversation would still pass. The one test that types to two peers has live text switched off for the first.

Please cover two conversations that are open side by side: typing notices with live text, buzzes and answers to avatar questions have to reach only the peer they are meant for. Something typed to one person and read by another would be a serious fault. The existing checks stay.

The gap is in what the tests can notice. The buzz test, the one for pasted text and the one for an avatar without a head all build their profile with `withAnn()`, so Ann is the only contact there. If the program sent a buzz or an avatar to every open conversation, Ann would still hear exactly what those tests expect. Nobody else is listening who could hear too much.

`WithLiveTypeOffOnlyTheNoticeIsSent` does have a second peer, Ben, but it answers another question. It switches live text off in the window with Ann, so the final check that nothing waits for Ann says little about two windows that both have it on. It also does not look at whether the words typed to Ann reach Ben. I want a case in which both windows are as they open and both directions are checked.

Three things are worth covering: the typing notice with the live text, the buzz, and the answers to `?AVATARHEAD` and `?AVATARBODY`. The first two start with something the user does in a window, so the right receiver is the peer of that window. The third starts with a datagram from a peer, so the right receiver is whoever asked. I give each its own test, because a failure should name the kind of traffic that went astray.

All three need a profile with Ann and Ben, and that profile is already written out in three tests, once with an extra option. I would be adding three more copies, so I put it into the fixture as `withAnnAndBen`, next to `withAnn` and with the same optional further rows. The three existing tests then use it too. The rows they pass are the same as before, including `DontDestroyWindow`, so their meaning does not change.

The second shared piece is `openWindowWithBen`. Ben sends `-hello`, the helper waits for his window, and then it reads his datagrams until `?AVATARHEAD`. After that his queue holds nothing from the opening, and a test can make strict statements about what comes next. I use `hearWhere` instead of `next` here, because Ben has also been sent the words from the start of the copy, and `hearWhere` passes over those and still fails when the question does not come.

`WithLiveTypeOffOnlyTheNoticeIsSent` can use this helper as well, since it opens Ben's window in the same way. The difference is that Ben's avatar question is now read at that point instead of staying in his queue. The rest of the test should not mind, because it works with Ann's window first and its last check concerns Ann. In the two polling tests I replace only the rows. One of them starts the copy itself and the other is about who gets polled, so I would rather not move a question around in them.

Ben stays a local variable of the tests that need him. Making him a member of the fixture would bind his address in every test, including those in which he has no part. The helper takes him as a parameter for that reason. Each test also declares him before the copy, as the existing ones do, so he is listening before the copy announces itself.

For the live text I type `Only for Ann.` into one window and `Only for Ben.` into the other. Both have thirteen characters, which is the length at which the notice goes out. With exactly that many, the text that follows is complete and does not depend on how fast further keys arrive. Ann must hear `!TYPING` and then `!LIVETYPE Only for Ann.`, and Ben the same with his own sentence.

Suppose the program sent live text to both. Ben's first datagram after the opening would then still be `!TYPING`, but the next would be `!LIVETYPE Only for Ann.` where the test expects `!LIVETYPE Only for Ben.`, so it fails. For the other direction I go back to Ann's window and buzz. The list up to that buzz must be `!BUZZ` alone, so a stray notice or sentence of Ben's would show up before it.

The buzz itself cannot be checked with `heardUpToABuzz` alone. That helper stops at the first `!BUZZ`, so a buzz meant for Ben that also reached Ann would simply be taken for hers. I therefore mark the places with short messages. Ann is buzzed and told `one`, Ben is buzzed and told `two`, and Ann is finally told `three`.

With correct delivery Ann hears `!BUZZ`, `-one`, `-three`, and Ben hears `!BUZZ`, `-two`. If buzzes went to everybody, Ann's list would have a second `!BUZZ` before `-three`, and Ben's list would start with two of them. The test that buzzes with Ann alone would look the same in both worlds. The messages are short enough that they should cause no typing notice between them.

I also compare the logs of both windows, as the existing buzz test does for one. Ann's has to end with her greeting, one `BUZZ!` and Bob's two messages, and Ben's with his greeting, one `BUZZ!` and `two`. This catches a buzz that goes to the right peer but is noted in the wrong window. I activate Ben's window before its log is copied, so that Ann's does not lie over it.

For the avatar I store a head and a body of 7500 characters, and let Ben ask first. He must get both parts, while Ann, who has not asked, must hear nothing before the buzz from her window. Then Ann asks and gets the same two parts, and Ben must hear only the `-end` that is said to him afterwards. The bodies are compared with `EXPECT_TRUE`, as other avatar checks here do, so that a failure does not print thousands of characters.

I prefer these closing buzzes and messages to a bare `waiting()`, because they travel after anything the program might have sent by mistake. An empty queue only says that nothing has arrived yet. They also need no sleep. What I have to take care of is the focus: a window that opens may or may not take it, so every test activates the window it means before it types or presses a key.

@@ -30,6 +30,19 @@
 {
 protected:
     Rows withAnn(const Rows &further = {}) const { return profile(port, {{"127.0.46.2", "Ann", "ANN-PC"}}, further); }
+    Rows withAnnAndBen(const Rows &further = {}) const
+    {
+        return profile(port, {{"127.0.46.2", "Ann", "ANN-PC"}, {"127.0.46.3", "Ben", "BEN-PC"}}, further);
+    }
+
+    /// A window that Ben's message opens in a started copy; he has heard everything so far. It may lack the focus.
+    PrivateWindow openWindowWithBen(WirePeer &ben) const
+    {
+        ben.send("127.0.46.1", "-hello");
+        const PrivateWindow window = PrivateWindow::with("Ben");
+        ben.hearWhere([](const std::string &bytes) { return bytes == "?AVATARHEAD"; });
+        return window;
+    }
 
     /// Started, with a window that Ann's message opened and that has the focus; she has heard everything so far.
     PrivateWindow startWithWindow(RunningCopy &copy)
@@ -86,11 +99,9 @@
 TEST_F(StoryExtras, WithLiveTypeOffOnlyTheNoticeIsSent)
 {
     WirePeer ben("127.0.46.3", port);
-    RunningCopy bob({"127.0.46.1", "BOB-PC"},
-                    profile(port, {{"127.0.46.2", "Ann", "ANN-PC"}, {"127.0.46.3", "Ben", "BEN-PC"}}));
-    const PrivateWindow window = startWithWindow(bob);
-    ben.send("127.0.46.1", "-hello");
-    const PrivateWindow withBen = PrivateWindow::with("Ben");
+    RunningCopy bob({"127.0.46.1", "BOB-PC"}, withAnnAndBen());
+    const PrivateWindow window = startWithWindow(bob);
+    const PrivateWindow withBen = openWindowWithBen(ben);
     window.clickTool(Tool::liveType); // the caret is in the input box afterwards
     type("Nobody sees this yet");
     EXPECT_EQ(ann.next(), "!TYPING");
@@ -100,6 +111,27 @@
     type("What Ben may see");
     ben.hearWhere([](const std::string &bytes) { return bytes == "!LIVETYPE What Ben may see"; });
     EXPECT_THAT(ann.waiting(), IsEmpty());
+}
+
+TEST_F(StoryExtras, LiveTextReachesOnlyThePeerOfItsWindow)
+{
+    WirePeer ben("127.0.46.3", port);
+    RunningCopy bob({"127.0.46.1", "BOB-PC"}, withAnnAndBen());
+    const PrivateWindow window = startWithWindow(bob);
+    const PrivateWindow withBen = openWindowWithBen(ben);
+
+    // Thirteen characters each, which is when the notice goes out.
+    window.activate();
+    type("Only for Ann.");
+    EXPECT_EQ(ann.next(), "!TYPING");
+    EXPECT_EQ(ann.next(), "!LIVETYPE Only for Ann.");
+    withBen.activate();
+    type("Only for Ben.");
+    EXPECT_EQ(ben.next(), "!TYPING");
+    EXPECT_EQ(ben.next(), "!LIVETYPE Only for Ben.");
+
+    window.activate();
+    EXPECT_THAT(heardUpToABuzz(), ElementsAre("!BUZZ"));
 }
 
 TEST_F(StoryExtras, OfThreeThousandPastedCharactersTwoThousandStayAndOneNoticeIsSent)
@@ -186,6 +218,28 @@
     EXPECT_THAT(logHeardBy(ann, window, window), testing::EndsWith("\r\nAnn> hello\r\nBUZZ!\r\nBob> end"));
 }
 
+TEST_F(StoryExtras, ABuzzReachesOnlyThePeerOfItsWindow)
+{
+    WirePeer ben("127.0.46.3", port);
+    RunningCopy bob({"127.0.46.1", "BOB-PC"}, withAnnAndBen());
+    const PrivateWindow window = startWithWindow(bob);
+    const PrivateWindow withBen = openWindowWithBen(ben);
+    window.activate();
+    press("ctrl+g");
+    window.say("one");
+    withBen.activate();
+    press("ctrl+g");
+    withBen.say("two");
+    window.activate();
+    window.say("three"); // a buzz for Ben that went to Ann too would have come before
+    EXPECT_THAT(ann.hearUntil("-three"), ElementsAre("!BUZZ", "-one", "-three"));
+    EXPECT_THAT(ben.hearUntil("-two"), ElementsAre("!BUZZ", "-two"));
+
+    EXPECT_THAT(logHeardBy(ann, window, window), testing::EndsWith("Ann> hello\r\nBUZZ!\r\nBob> one\r\nBob> three"));
+    withBen.activate();
+    EXPECT_THAT(logHeardBy(ben, withBen, withBen), testing::EndsWith("Ben> hello\r\nBUZZ!\r\nBob> two"));
+}
+
 TEST_F(StoryExtras, OpeningTheAvatarPanelAsksForTheAvatar)
 {
     RunningCopy bob({"127.0.46.1", "BOB-PC"}, withAnn());
@@ -235,6 +289,31 @@
     EXPECT_TRUE(bob.stored("Settings", "AvatarBody") == asCharacters(picture));
 }
 
+TEST_F(StoryExtras, TheOwnAvatarGoesOnlyToThePeerThatAsks)
+{
+    const std::string picture(7500, 'x');
+    WirePeer ben("127.0.46.3", port);
+    RunningCopy bob({"127.0.46.1", "BOB-PC"},
+                    withAnnAndBen({{{"Settings", "AvatarHead"}, "2026-07-21 12:00:00"},
+                                   {{"Settings", "AvatarBody"}, picture}}));
+    const PrivateWindow window = startWithWindow(bob);
+    const PrivateWindow withBen = openWindowWithBen(ben);
+    ben.send("127.0.46.1", "?AVATARHEAD");
+    EXPECT_EQ(ben.next(), "!AVATARHEAD 2026-07-21 12:00:00");
+    ben.send("127.0.46.1", "?AVATARBODY");
+    EXPECT_TRUE(ben.next() == "!AVATARBODY " + picture);
+    window.activate();
+    EXPECT_THAT(heardUpToABuzz(), ElementsAre("!BUZZ"));
+
+    ann.send("127.0.46.1", "?AVATARHEAD");
+    EXPECT_EQ(ann.next(), "!AVATARHEAD 2026-07-21 12:00:00");
+    ann.send("127.0.46.1", "?AVATARBODY");
+    EXPECT_TRUE(ann.next() == "!AVATARBODY " + picture);
+    withBen.activate();
+    withBen.say("end");
+    EXPECT_THAT(ben.hearUntil("-end"), ElementsAre("-end"));
+}
+
 TEST_F(StoryExtras, WithoutAHeadThereIsNoAvatarWhateverTheBody)
 {
     RunningCopy bob({"127.0.46.1", "BOB-PC"}, withAnn({{{"Settings", "AvatarBody"}, std::string(7500, 'x')}}));
@@ -268,8 +347,7 @@
 TEST_F(StoryExtras, APictureThatMovesIsPolledUntilAStillOneComes)
 {
     WirePeer ben("127.0.46.3", port);
-    RunningCopy bob({"127.0.46.1", "BOB-PC"},
-                    profile(port, {{"127.0.46.2", "Ann", "ANN-PC"}, {"127.0.46.3", "Ben", "BEN-PC"}}));
+    RunningCopy bob({"127.0.46.1", "BOB-PC"}, withAnnAndBen());
     bob.start({"Bob"});
     ann.hearUntil("!STATUS Online");
     ben.hearUntil("!STATUS Online");
@@ -302,9 +380,7 @@
 TEST_F(StoryExtras, AWindowThatIsClosedForGoodPollsNoMore)
 {
     WirePeer ben("127.0.46.3", port);
-    RunningCopy bob({"127.0.46.1", "BOB-PC"},
-                    profile(port, {{"127.0.46.2", "Ann", "ANN-PC"}, {"127.0.46.3", "Ben", "BEN-PC"}},
-                            {{{"Options", "DontDestroyWindow"}, "1"}}));
+    RunningCopy bob({"127.0.46.1", "BOB-PC"}, withAnnAndBen({{{"Options", "DontDestroyWindow"}, "1"}}));
     const PrivateWindow window = startWithWindow(bob);
     ben.send("127.0.46.1", "-hello");
     PrivateWindow::with("Ben");
